When weighing a pair for Model 2, `weigh_and_sum` multiplies and sums in one sweep only if the stored slab covers the whole pair. A pair with no stored slab, or with a slab smaller than its lengths, first has its probabilities written to the `weights` vector, and is then swept twice more. Pairs still on the table's base value take that route, although they share a single probability.

Please extend the one-sweep handling to these pairs too. Products, column sums and index errors must stay as they are, as must the output of `read_align`. Callers may find `weights` left untouched.

`weigh_and_sum` has two routes today. If `pair_slab` returns a slab with `rows >= lt` and `cols >= ls`, one nested loop multiplies each cell by its alignment probability, stores the product and adds it to the column sum. Otherwise the function resizes `weights` to `ls * lt`, has `read_align` fill it, multiplies the block by it cell by cell, and calls `column_sums`. That makes three walks over the pair's cells and a scratch array as large as the block.

The second route is not a rare corner. `pair_slab` returns null wherever the table still holds its base, so with a uniform starting table every Model 2 pair goes there, and `read_align` writes the same `base_value` into all `ls * lt` entries. It also serves slabs smaller than the pair, where `read_align` falls back to `Slab::at` and tests the slab's limits again for each cell. Both cases have a structure simple enough for the single sweep.

I could add one more branch to `weigh_and_sum` for the null slab and leave partial slabs alone. That would fix the most obvious waste, but the knowledge of slab shapes would then be spread over more branches in two functions. I prefer one helper in the anonymous namespace, `each_weight`, which walks the cells in order and passes each position and its probability to a callable. `read_align` stores the probability, and `weigh_and_sum` multiplies and sums with it, so the two cannot drift apart on what a cell's probability is.

The helper needs no separate case for a missing slab. A missing slab behaves like a slab with zero rows whose `rest` is the base value. For a stored slab, target positions below `min(s->rows, lt)` read the explicit cells while `i < s->cols` and the row's `tail` after that, and later target positions read `rest`. This is the rule `Slab::at` applies, with the source-position test made once per source position and the target-position test turned into loop bounds. When the slab covers the pair, the `tail` and `rest` loops never run, so that case reads the same cells as now.

Take a pair without a slab in a uniform table, with `ls = 2`, `lt = 1` and translation values 0.5 and 0.25. The base value is 0.5. The present code writes 0.5 twice into `weights`, turns the block into 0.25 and 0.125, and then sums to 0.375. The new code multiplies by the same 0.5 directly, gives the same block and the same 0.375, and never touches `weights`.

A partial slab shows the other shape. Let `ls = 3`, `lt = 2`, and let the slab have one row and two columns, holding 0.5 and 0.25, with a tail of 0.125 and a `rest` of 0.25. With every translation value at 0.5, the present code lays out the weights 0.5, 0.25, 0.25, 0.25, 0.125, 0.25 and ends with column sums of 0.4375 and 0.375. The new walk meets the same six weights in the same order, so the products and both sums agree.

The order of additions matters because the results are meant to agree bit for bit, not just approximately. Source positions therefore stay in the outer loop, and each column sum starts at 0.0 and takes its products in the order `column_sums` uses. One point still has to be checked: a compiler allowed to fuse a multiplication with an addition could round the sum differently. The existing covered sweep already has that exposure, so the build probably rules it out, but the pairs that move to the single sweep now depend on it as well.

Errors keep their place too. `weigh_and_sum` still calls `pair_slab` before it assigns `sums`, so lengths outside the table raise the same index error before the block or the sums change. I keep the null check and the narrowing of `ls - 2` behind that call, because `base_value` only makes sense once the lengths are accepted.

The signature has to stay, since the passes in `em.cpp` and `row_pass.cpp` give `weigh_and_sum` a scratch vector. I leave that parameter unnamed, which avoids an unused-parameter warning. No caller can sensibly rely on its contents afterwards, because the covered route already leaves it alone today. The introductory comment should also say that the multiplication happens in the sweep that sums the columns.

A test should compare `weigh_and_sum` with a reference made from `read_align`, separate products and `column_sums`, using exact equality on the block and the sums. It should cover a missing slab with both the uniform and the zero base, a covering slab, one short only in rows, one short only in columns, and one short in both. Since `read_align` now shares the walk, its output should be checked separately against `AlignTable::at` for the same shapes. A last case should confirm that a pair longer than the table still throws and leaves the block unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns one pair's translation values into column sums, posteriors and an entropy, and settles
  * beforehand which pairs and ids a pass may take. For Model 2 the values are first multiplied by
- * alignment probabilities; the column sums then serve either normalize_columns or
- * entropy_of_columns. Nothing is kept between calls: blocks and scratch vectors belong to the
- * caller, so threads need their own.
+ * alignment probabilities, in the sweep that sums the columns; the column sums then serve either
+ * normalize_columns or entropy_of_columns. Nothing is kept between calls: blocks and scratch
+ * vectors belong to the caller, so threads need their own.
  */
 #include "align/pair_blocks.hpp"
 
@@ -49,49 +49,43 @@
     if (ls > ms) throw_index(static_cast<long long>(ls - 1), 3, ms);
     return align.find(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
 }
+
+// Calls take(i, j, weight) for each cell of a pair, source positions in the outer loop, with the
+// cell's alignment probability; `s` is what pair_slab gives for the pair.
+template <class Take>
+void each_weight(const AlignTable &align, const Slab *s, std::size_t ls, std::size_t lt, Take take) {
+    // A table's base is taken as a slab without rows whose rest is the base value.
+    const std::size_t rows = s ? std::min<std::size_t>(s->rows, lt) : 0;
+    const std::size_t cols = s ? s->cols : 0;
+    const double rest = s ? s->rest : align.base_value(static_cast<uint32_t>(ls - 2));
+    for (std::size_t i = 0; i < ls; ++i) {
+        // The slab is stored by target position: with cols = 5, cell i = 2, j = 1 is at index 7.
+        if (i < cols)
+            for (std::size_t j = 0; j < rows; ++j) take(i, j, s->block[j * cols + i]);
+        else
+            for (std::size_t j = 0; j < rows; ++j) take(i, j, s->tail[j]);
+        for (std::size_t j = rows; j < lt; ++j) take(i, j, rest);
+    }
+}
 }  // namespace
 
 void read_align(const AlignTable &align, std::size_t ls, std::size_t lt, double *out) {
     const Slab *s = pair_slab(align, ls, lt);
-    if (!s) {
-        std::fill(out, out + ls * lt, align.base_value(static_cast<uint32_t>(ls - 2)));
-        return;
-    }
-    // The slab is stored by target position, the output by source position: with ls = 3, lt = 2
-    // and cols = 5, cell i = 2, j = 1 goes from index 7 to index 5.
-    if (s->rows >= lt && s->cols >= ls) {
-        for (std::size_t i = 0; i < ls; ++i)
-            for (std::size_t j = 0; j < lt; ++j) out[i * lt + j] = s->block[j * s->cols + i];
-        return;
-    }
-    for (std::size_t i = 0; i < ls; ++i)
-        for (std::size_t j = 0; j < lt; ++j)
-            out[i * lt + j] = s->at(static_cast<uint32_t>(j), static_cast<uint32_t>(i));
+    each_weight(align, s, ls, lt, [=](std::size_t i, std::size_t j, double weight) { out[i * lt + j] = weight; });
 }
 
 void weigh_and_sum(const AlignTable &align, std::size_t ls, std::size_t lt, double *block,
-                   std::vector<double> &weights, std::vector<double> &sums) {
+                   std::vector<double> & /*weights*/, std::vector<double> &sums) {
     const Slab *s = pair_slab(align, ls, lt);
-    if (s && s->rows >= lt && s->cols >= ls) {
-        sums.assign(lt, 0.0);
-        const double *a = s->block.data();
-        const std::size_t cols = s->cols;
-        // Source positions stay in the outer loop, as in column_sums, so each sum adds its terms
-        // in the same order and rounds alike.
-        for (std::size_t i = 0; i < ls; ++i) {
-            double *row = block + i * lt;
-            for (std::size_t j = 0; j < lt; ++j) {
-                const double v = row[j] * a[j * cols + i];
-                row[j] = v;
-                sums[j] += v;
-            }
-        }
-        return;
-    }
-    weights.resize(ls * lt);
-    read_align(align, ls, lt, weights.data());
-    for (std::size_t c = 0; c < ls * lt; ++c) block[c] = block[c] * weights[c];
-    column_sums(block, ls, lt, sums);
+    sums.assign(lt, 0.0);
+    double *total = sums.data();
+    // each_weight keeps source positions in the outer loop, as column_sums does, so each sum adds
+    // its terms in the same order and rounds alike.
+    each_weight(align, s, ls, lt, [=](std::size_t i, std::size_t j, double weight) {
+        const double v = block[i * lt + j] * weight;
+        block[i * lt + j] = v;
+        total[j] += v;
+    });
 }
 
 void column_sums(const double *block, std::size_t ls, std::size_t lt, std::vector<double> &sums) {
